The rows that the layout table builds for inputs and results are bare value lists. A reader has to count places to learn which number is the left edge and which the width, and the result rows carry filler zeros and a null only to reach a later field. Fonts with bold or italic set have the same problem: the meaning of a lone `true` depends on its place. Please make these rows and fonts say which property each value sets, so a mix-up is visible on reading. Positions, sizes, captions and fonts must stay exactly as they are.

Inside `buildTable`, the loops assign each input's and each result's rows from plain braced lists. The row for an input's box is `{inputRows, p.editName, Kind::edit, form, column, p.top, 61, 30}`, where the last four entries are left, top, width and height. All four are `int`, so the compiler accepts them in any order. If `column` and `p.top` change places for a row at column 560 and top 260, the box goes to left 260 and top 560, and the code still builds.

The result rows have a second weakness. A value row has no width or height, but its caption and font come after those fields in `ControlRow`, so the list must spell out two zeros to get there. The caption row needs the two zeros and a `nullptr` as well. These three values say nothing about the layout. They only keep the count right, yet they look like deliberate settings.

Fonts show the same problem on a smaller scale. `kSideButton` ends in `true, true` and needs a comment to explain that the flags are bold, then italic. The title rows and `pleaseNameButton` write `true` in the same position without such a comment. The clearest case is the result caption's `{"Arial", 16, false, total}`, where `false` is there only so that `total` lands on italic and not on bold.

I want to use designated initializers for these places. `ControlRow` and `Font` are aggregates with a default for every member, so a row can name the members it sets and leave the rest alone. The language level is already there, because `screen/form_layout.h` initialises its groups with `.heading`, `.first` and `.count`. The members must be named in declaration order, which the present lists already follow, so nothing has to be rearranged.

The alternative would be small helper functions, such as one that makes a label row and one that makes a value row. They would shorten the loops, but a call with several `int` arguments has the same problem as the braced list. Another alternative is a comment beside each number, but no compiler checks a comment, and the one above `kSideButton` shows how far it is from the rows that need it. Naming the members solves the problem where the values stand and adds no new function or type.

The wide table of named controls keeps its positional columns. Each of its rows stands on one line, and naming ten members in each would make the rows much harder to scan. There I name members only in the fonts that set a flag: `titleName`, `titleSubtitle`, `titleAuthors` and `pleaseNameButton`. A designated font inside a positional row is valid, because the two styles may not be mixed only within the same braces. Fonts such as `{"Arial", 23}` can stay, since a family and a size have different types and cannot be confused.

Leaving members out is safe only if the defaults equal what is written today. In `ui/layout.h`, `id` defaults to `Control::inputRows`, `width` and `height` to 0, and `caption` to `nullptr`, while `bold` and `italic` default to `false`. The `id` default is documented there as the value for input and result rows, so I leave it out of the five rows and say so in a comment at the start of the input loop. I write `ControlRow{...}` on the right of each assignment, so that the type whose members are named is visible on the spot.

As an example, take a result in the right column with top 200 for which `total` is true. Today its caption row is written with left 530, top 200, two zeros, a null caption and the font `{"Arial", 16, false, true}`. With named members the row sets left 530, top 200 and a font of Arial at 16 pixels with italic true, and the defaults supply zero width, zero height, no caption and bold false. Both forms give the same `ControlRow`. The value row beside it keeps left 519, the placeholder from `kNotYetComputed` and the bold 18-pixel font.

An input at column 70 and top 60 also comes out the same. Its box has left 70, top 60, width 61 and height 30, its spinner has left 130, top 60 and size 31 by 31, and its caption has left 170 and top 70 with no size. The order of the assignments must not move, because `inputRow` and `resultRow` in the header hand out rows by part. The comments about the zero width of a value row and the unset size and caption of an input label stay true, and they matter more once those zeros are no longer written.

No caller has to change, because the tests and the form code receive the same `ControlRow` values through the same functions. A useful test would pin down complete rows and not only names: one input's three rows, and the value and caption of one total and of one ordinary result, each with size, caption and both font flags. The days' caption deserves a check too, since its top of 21 comes from a special case. That test should pass both before and after the rewrite.

@@ -22,8 +22,7 @@
 using enum Control;
 
 constexpr Font kHeading{"MS Sans Serif", 18};
-// The two flags are bold, then italic.
-constexpr Font kSideButton{"Arial", 19, true, true};
+constexpr Font kSideButton{.family = "Arial", .pixels = 19, .bold = true, .italic = true};
 constexpr Font kArial19{"Arial", 19};
 
 // clang-format off
@@ -48,9 +47,9 @@
     {costOfGainHeading, "Label49", Kind::label, resultsBox, 10, 230, 0, 0, kResultGroups[2].heading, kArial19},
     {breakEvenHeading, "Label50", Kind::label, resultsBox, 430, 230, 0, 0, kResultGroups[4].heading, kArial19},
     {titlePanel, "openPanel", Kind::panel, form, 0, 0, 1021, 743},
-    {titleName, "Label23", Kind::label, titlePanel, 366, 16, 0, 0, "Varelto", {"Arial", 51, true, true}},
-    {titleSubtitle, "Label25", Kind::label, titlePanel, 130, 104, 0, 0, nullptr, {"Arial", 26, true}},
-    {titleAuthors, "Label27", Kind::label, titlePanel, 194, 208, 0, 0, nullptr, {"Arial", 30, true}},
+    {titleName, "Label23", Kind::label, titlePanel, 366, 16, 0, 0, "Varelto", {.family = "Arial", .pixels = 51, .bold = true, .italic = true}},
+    {titleSubtitle, "Label25", Kind::label, titlePanel, 130, 104, 0, 0, nullptr, {.family = "Arial", .pixels = 26, .bold = true}},
+    {titleAuthors, "Label27", Kind::label, titlePanel, 194, 208, 0, 0, nullptr, {.family = "Arial", .pixels = 30, .bold = true}},
     {titleInstitution1, "Label33", Kind::label, titlePanel, 230, 322, 0, 0, nullptr, {"Arial", 23}},
     {titleInstitution2, "Label35", Kind::label, titlePanel, 260, 370, 0, 0, nullptr, {"Arial", 23}},
     {titleInstitution3, "Label29", Kind::label, titlePanel, 316, 418, 0, 0, nullptr, {"Arial", 23}},
@@ -66,7 +65,7 @@
     {openList, "OpenListBox", Kind::list, openSheet, 16, 0, 649, 177},
     {saveNameEdit, "SaveEdit", Kind::lineEdit, saveSheet, 16, 16, 665, 30},
     {saveButton, "SaveButton", Kind::button, saveSheet, 14, 120, 101, 51, "OK"},
-    {pleaseNameButton, "pleaseNameButton", Kind::button, saveSheet, 176, 120, 485, 57, "Please enter a name, click to retry", {"MS Sans Serif", 22, true}},
+    {pleaseNameButton, "pleaseNameButton", Kind::button, saveSheet, 176, 120, 485, 57, "Please enter a name, click to retry", {.family = "MS Sans Serif", .pixels = 22, .bold = true}},
     {deleteList, "deleteListBox", Kind::list, deleteSheet, 8, 8, 665, 177},
     {filesCloseButton, "Button8", Kind::button, closeSheet, 240, 56, 201, 41, "CLICK TO CLOSE"},
     {exitBox, "ExitGroupBox", Kind::groupBox, form, 282, 368, 369, 201, "Exit?"},
@@ -177,42 +176,53 @@
         // Veterinary, in the right column at top 260, gets its box at (560, 260), its spinner at
         // (620, 260) and its caption at (660, 270).
         const int column = p.right ? 560 : 70;
-        t[n++] = {inputRows, p.editName, Kind::edit, form, column, p.top, 61, 30};
-        t[n++] = {inputRows, p.spinnerName, Kind::spinner, form, column + 60, p.top, 31, 31};
+        // These rows and the result rows below leave id at its default, inputRows.
+        t[n++] = ControlRow{.name = p.editName,
+                            .kind = Kind::edit,
+                            .parent = form,
+                            .left = column,
+                            .top = p.top,
+                            .width = 61,
+                            .height = 30};
+        t[n++] = ControlRow{.name = p.spinnerName,
+                            .kind = Kind::spinner,
+                            .parent = form,
+                            .left = column + 60,
+                            .top = p.top,
+                            .width = 31,
+                            .height = 31};
         // Width and height stay 0, so the label takes its size from its caption, and the caption
         // stays null for the code to set.
-        t[n++] = {inputRows, p.captionName, Kind::label, form, column + 100, p.top + 10};
+        t[n++] = ControlRow{.name = p.captionName,
+                            .kind = Kind::label,
+                            .parent = form,
+                            .left = column + 100,
+                            .top = p.top + 10};
     }
     for (int k = 0; k < kOutputCount; ++k) {
         const ResultPlace& p = kResultPlaces[k];
         const bool total = p.id == OutputId::totalCosts || p.id == OutputId::netReturn;
         // Bold for the value only; the total's caption further down gets the same flag as its
         // italic.
-        const Font valueFont = total ? Font{"MS Sans Serif", 18, true} : kArial19;
+        const Font valueFont =
+            total ? Font{.family = "MS Sans Serif", .pixels = 18, .bold = true} : kArial19;
         // A value row has width 0, so its left is also its right edge: the digits end at 519 or 99
         // and the caption starts 11 units further on, at 530 or 110. A longer number grows
         // leftwards, away from its caption.
-        t[n++] = {inputRows,
-                  p.valueName,
-                  Kind::value,
-                  resultsBox,
-                  p.right ? 519 : 99,
-                  p.top,
-                  0,
-                  0,
-                  kNotYetComputed.data(),
-                  valueFont};
+        t[n++] = ControlRow{.name = p.valueName,
+                            .kind = Kind::value,
+                            .parent = resultsBox,
+                            .left = p.right ? 519 : 99,
+                            .top = p.top,
+                            .caption = kNotYetComputed.data(),
+                            .font = valueFont};
         const int captionTop = p.id == OutputId::daysOnFeed ? 21 : p.top;
-        t[n++] = {inputRows,
-                  p.captionName,
-                  Kind::label,
-                  resultsBox,
-                  p.right ? 530 : 110,
-                  captionTop,
-                  0,
-                  0,
-                  nullptr,
-                  {"Arial", 16, false, total}};
+        t[n++] = ControlRow{.name = p.captionName,
+                            .kind = Kind::label,
+                            .parent = resultsBox,
+                            .left = p.right ? 530 : 110,
+                            .top = captionTop,
+                            .font = {.family = "Arial", .pixels = 16, .italic = total}};
     }
     return t;
 }
